The reader benchmarks measure raw extraction only with GetThumbStream, which opens the cache file for each entry. Saving many entries keeps one file open through TThumbDataReader, and that path has no figure. Add a benchmark for it whose result compares directly with BM_GetThumbStream.

BM_GetThumbStream calls db->GetThumbStream for randomly picked entries. That call reads through a file opened for this call only, so each iteration pays for an open and a close on top of the read. TThumbDataReader exists to avoid that cost: it opens the file at the first read and holds it until the reader goes. Nothing in this benchmark reports what that saves, so a regression in the reader would go unnoticed here.

I add BM_ThumbDataReader directly after BM_GetThumbStream and give it the same seed, 1, and the same range, 0 to NumThumbs() - 1. Both then draw the same sequence of entries, which matters because the entries differ in size. Switching BM_GetThumbStream itself to the reader would be shorter, but it would lose the per-call figure and break comparison with earlier runs. Since the comparison now rests on two seeds being equal, the comment on the seed in BM_GetThumbStream has to say so, or someone could change one of them alone.

The reader opens the file lazily, so the first Read would put that open inside the timing. One read of entry 0 before the loop keeps it out. With 1,000 iterations, BM_GetThumbStream opens the file 1,000 times within the timed loop, while the new benchmark opens it once, before the loop starts. Items and bytes are counted the same way in both, so the two rates can be set side by side.

Read returns an optional. If it is empty, the loop reports "not readable" through SkipWithError and breaks before s->size() would dereference it. GetThumbStream and Read also treat a copy failure differently, since the first answers none and the second throws, but on a sound cache this should not affect the timing. A unit test adds little here; what is worth checking is that the new benchmark runs without an error and reports both rates.

@@ -53,7 +53,7 @@
 void BM_GetThumbStream(benchmark::State& state) {
     const auto db = TVLThumbsDB::CreateBuffered(cache().file);
     // A fixed seed makes every run draw the same sequence of entries, which keeps two runs
-    // comparable.
+    // comparable. BM_ThumbDataReader draws from the same seed, so change both or neither.
     std::mt19937 rng(1);
     // Both bounds are inclusive, hence the minus one: 50,000 entries give 0 to 49,999. An empty
     // cache would make the range invalid.
@@ -70,6 +70,29 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_GetThumbStream)->Unit(benchmark::kMicrosecond);
+
+// The same entries as BM_GetThumbStream through one file kept open, so the difference between the
+// two is roughly the open and close per entry.
+void BM_ThumbDataReader(benchmark::State& state) {
+    const auto db = TVLThumbsDB::CreateBuffered(cache().file);
+    TThumbDataReader reader(*db);
+    (void)reader.Read(0); // opens the file, so that the open is not timed
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::int32_t> pick(0, db->NumThumbs() - 1);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto s = reader.Read(pick(rng));
+        if (!s) {
+            state.SkipWithError("not readable");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(s->size());
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ThumbDataReader)->Unit(benchmark::kMicrosecond);
 
 void BM_GetThumbGraphic(benchmark::State& state) {
     const auto db = TVLThumbsDB::CreateBuffered(cache().file);
